Fixes that rewrite a condition judge badly whether a pair of grouping parentheses already surrounds the replaced expression once line breaks are involved. A pair whose brackets stand on lines of their own goes unnoticed, so the fix can write a second, pointless pair inside it. Conversely, the brackets of a call pass for a group when the `(` is on the line after the callee. Please make the check give the right answer across line breaks, line continuations and comments. Where the text leaves doubt, a surplus pair is acceptable, but a call's brackets must not count as a group.

`is_parenthesized` walks outwards from the range in both directions, and on both sides it passes over nothing but blanks. `is_blank` covers space, tab and form feed, so the walk ends at the first line break. It then compares the neighbouring bytes with `(` and `)`, and a line break is neither. A group is therefore recognised only when both of its brackets sit on the same lines as the ends of the expression.

That misses a very common layout. Take `if a and (`, then `bool(b or c)` indented on the next line, then `):` on a third, and a fix that puts `b or c` in place of the `bool` call. Under the present lines `before` stops just after the first line break, `source[before - 1]` is that break, and the answer is false. `b or c` binds more loosely than an operand of `and` may, so the fix probably wraps it again and leaves `(b or c)` alone inside the outer pair. The code still means the same, but nobody would write it that way.

`opens_arguments` has the same blind spot, and there it leads to the opposite mistake. It steps back from the `(` over blanks and judges the byte it finds. For `handler \` followed by a line with `(bool(a))`, that byte is the line break. It is no closing bracket, quote or identifier byte, so the function returns false and the call's brackets pass for a group. Those brackets take only what an argument may be, so this is the worse direction in principle: a text that needs its own pair could be written without one.

The two have to change together. If only `is_parenthesized` learned to cross line breaks, it would find more opening brackets, and every one whose callee ends an earlier line would be misjudged by `opens_arguments`. Both need the same thing, namely the end of the last code before an offset. Forwards this already exists: `next_code` passes over blanks, line breaks, continuations and comments. I want its counterpart in the other direction, and I keep it static here because only these two functions use it.

Going backwards is harder because of comments, since a `#` is only seen after the text behind it. So when `code_end_before` crosses a line break, it hands the whole line to `code_end_on_line`. That helper looks for a comment with `scan_line`, which knows string literals, so the `#` in `"a#b"` is not taken for one. Without a comment, a trailing backslash is a continuation and is dropped. The comment has to be tested first, because a backslash at the end of a comment continues nothing. A `\r\n` counts as one break and a lone `\r` also ends a line.

`scan_line` starts each line with a fresh `OpenString`, so a line that really begins inside a triple-quoted string can be misread. I accept that, because following strings from the top of the file for each question is a high price for a `#` in the last line of such a string. Where it happens before a call's `(`, the present lines give no better answer, since they stop at the line break anyway. `scan_line` may also allocate while `is_parenthesized` is `noexcept`, so I call it only for lines that contain a `#`.

One ambiguity remains. A `(` after a plain line break may belong to a call inside outer brackets, or it may begin a new statement after a line that ends in a name. The bytes around it look the same in both cases. I let it count as arguments, because the price is at most a surplus pair, while the other choice could drop a needed one. The comment on `opens_arguments` should say so.

Looking across lines also brings new words in front of the bracket. A line can end in `pass`, `break`, `continue`, `None`, `True` or `False`, and none of these can be called. Without them in `KEYWORDS`, a parenthesized statement after `pass` would be taken for a call and lose its group for no reason, so they join the list.

With the new lines, the first example goes as follows. `code_end_before` ends just after the `(`, `next_code` finds the `)` on the third line, and the word before the bracket is `and`, which is a keyword. The answer is true, and `b or c` goes in bare. In the second example the step back drops the break, the backslash and the blank, and ends after `handler`. That is no keyword, so the brackets count as arguments and the answer is false. Brackets on the same line, as in `f(x)` or `(x)` after `=`, are judged as before.

Tests should pin both examples, with `\n`, `\r\n` and a lone `\r`. They should also cover a comment after the opening bracket, a comment ending in a backslash, and a `#` inside a string on the line before. A callee on its own line within a list should count as a call, and a parenthesized statement after `pass` as a group. The comprehension fixes also ask `is_parenthesized` whether a call is already held in brackets, so a multi-line group there deserves a case as well.

@@ -49,6 +49,38 @@
     return parenthesized_if(text, binding_of(expr) < Binding::Lambda);
   }
   return operand_text(expr, source, binding_needed(slot));
+}
+
+// The end of the code on the line whose text ends at `line_end`: its comment
+// is left out, or else the backslash of a line continuation.
+static size_t code_end_on_line(std::string_view source, size_t line_end) {
+  const size_t start = line_start_of(source, line_end);
+  const std::string_view line = source.substr(start, line_end - start);
+  if (line.find('#') != std::string_view::npos) {
+    OpenString open;
+    const size_t comment = scan_line(line, open);
+    // A backslash that ends a comment continues nothing.
+    if (comment != std::string_view::npos) return start + comment;
+  }
+  return line.ends_with('\\') ? line_end - 1 : line_end;
+}
+
+// The offset just past the last code before `at`, or 0 when there is none:
+// `next_code` backwards, past blanks, line breaks, line continuations and
+// comments.
+static size_t code_end_before(std::string_view source, size_t at) {
+  while (at > 0) {
+    const char last = source[at - 1];
+    if (is_blank(last)) {
+      --at;
+      continue;
+    }
+    if (!is_line_break(last)) break;
+    --at;
+    if (last == '\n' && at > 0 && source[at - 1] == '\r') --at;
+    at = code_end_on_line(source, at);
+  }
+  return at;
 }
 
 // A line break outside the text's own brackets relied on brackets around it,
@@ -118,13 +150,15 @@
 }
 
 // Whether the `(` at `open` is the bracket of a call or class statement: it
-// follows a name that is no keyword, a closing bracket or a string.
+// follows a name that is no keyword, a closing bracket or a string, which may
+// end an earlier line. A `(` that begins a statement after such a line looks
+// the same and counts too: at worst that costs a surplus pair.
 static bool opens_arguments(std::string_view source, size_t open) noexcept {
   static constexpr std::string_view KEYWORDS[] = {
-      "and", "assert", "await", "del", "elif", "else", "except", "for", "from", "if", "in",
-      "is", "lambda", "not", "or", "raise", "return", "while", "with", "yield"};
-  size_t end = open;
-  while (end > 0 && is_blank(source[end - 1])) --end;
+      "False", "None", "True", "and", "assert", "await", "break", "continue", "del", "elif",
+      "else", "except", "for", "from", "if", "in", "is", "lambda", "not", "or", "pass", "raise",
+      "return", "while", "with", "yield"};
+  const size_t end = code_end_before(source, open);
   if (end == 0) return false;
   const char last = source[end - 1];
   if (last == ')' || last == ']' || last == '}' || last == '\'' || last == '"') return true;
@@ -140,15 +174,14 @@
 
 // Whether a pair of grouping parentheses is written directly around `range`:
 // the text between them is one balanced expression, so they enclose exactly
-// it. The brackets of `f(x)` or `class C(x)` are no group: they take only
-// what an argument may be.
+// it. The brackets may stand on lines of their own, with comments between.
+// Those of `f(x)` or `class C(x)` are no group: they take only what an
+// argument may be.
 bool is_parenthesized(SourceRange range, std::string_view source) noexcept {
-  size_t before = range.start;
-  while (before > 0 && is_blank(source[before - 1])) --before;
-  size_t after = range.end;
-  while (after < source.size() && is_blank(source[after])) ++after;
-  return before > 0 && source[before - 1] == '(' && after < source.size() &&
-         source[after] == ')' && !opens_arguments(source, before - 1);
+  const size_t before = code_end_before(source, range.start);
+  if (before == 0 || source[before - 1] != '(') return false;
+  const size_t after = next_code(source, range.end);
+  return after < source.size() && source[after] == ')' && !opens_arguments(source, before - 1);
 }
 
 std::string placed_text(std::string_view text, Binding binding, const Expr& replaced,
